Tidy how ApplicationEvents1Message decides on keys. Today the Left and Right arrow cases repeat the same steps and differ only in which page turn they run, while the rule that spares the page number and find fields is defined far from the place where it applies. Ctrl+N also has its own copy of the code that marks a message as taken. A later change to the arrow rules could easily reach one direction and miss the other. State the arrow handling once for both directions, and keep the behaviour for every key exactly as it is.

The end of ApplicationEvents1Message is a switch over the key with three meaningful cases. F5 only sets handled. Key_Right and Key_Left each run the same three steps: return if the target is a caret field, call turnPage, and set handled to true. The two arrow cases differ only in the member function they pass, bNextClick or bPreviousClick.

The cost of this shows in the comments. The reasons for returning with handled untouched, and for taking a key that turnPage refuses, are written only in the Key_Right case. Someone who reads Key_Left has to notice that the same reasons apply there. Someone who changes one rule has to remember the other case, and the compiler would not complain about a window where Right and Left behave differently.

The caret rule has a related problem. isCaretField is a lambda defined at the top of the function, before the right-release test, although only the two arrow cases at the bottom use it. It exists as a lambda because it has two call sites. Once the arrows share one path there is a single use, so the test can stand directly where it decides something, together with its explanation.

The two arrows differ in just one value, so I separate that value from the steps. A small function in an unnamed namespace, turnForKey, maps Qt::Key_Right to &Form1::bNextClick and Qt::Key_Left to &Form1::bPreviousClick, and returns a null member pointer for any other key. The message handler then leaves early when there is no turn, applies the caret rule, calls turnPage and sets handled. Both handlers are public members of Form1, so a free function may take their addresses without any change to the class.

I considered keeping the switch and letting each arrow case assign a local variable, with the common steps after it. That would work too, but F5 would then have to return from inside the switch while the arrows break out of it, and the reader would have to follow both exits. A private member function for the shared steps would need a declaration in the class, which is more than this tidying deserves. With the separate mapping, F5 becomes a plain test before it, and the rest of the function reads from top to bottom.

The type void (Form1::*)() would now be needed as the return type of turnForKey, for the local variable and in turnPage. I give it the alias PageTurn and use the alias in the definition of turnPage as well. An alias names the same type, so the definition still matches the member declared in the class with the type spelled out.

Ctrl+N has its own block that sets handled and returns, directly before the block that does the same for the take functions. I make isControlN(event) the first operand of that || chain. Short-circuit evaluation preserves the order: when isControlN is true, none of the take functions is called, just as today, and when it is false they are tried in the same sequence, beginning with takeReadAloudInput. The comment about Ctrl+N and F5 remains correct where it stands.

Take a Right key press without Alt whose target is a QLineEdit in m_findDialog, and suppose that no take function accepts it. Under the present lines isCaretField returns true and the function returns with handled as it was. Under the new lines turnForKey gives &Form1::bNextClick, field is not null, its window() equals m_findDialog, and the function returns at the same point with handled unchanged. Now take a repeated Left press, again not taken earlier, whose target is not a QLineEdit, and suppose that admits refuses it. Both versions call turnPage with &Form1::bPreviousClick, no turn happens, and handled still becomes true, so the dropped repeat does not go on to the focused widget.

The remaining inputs are simple. The target of a message may be null, and qobject_cast of a null pointer gives null, so such a press still turns the page, as it does now. A QLineEdit in any other window fails both comparisons and its arrows still turn pages. F5 is still tested after the KeyPress and isSystemKey check, so F5 pressed with Alt is left alone as before. A key such as Qt::Key_A falls through the default case today and meets a null turn afterwards, and handled is not touched in either version.

Because nothing should change for the user, existing tests ought to pass as they stand. Where coverage is thin, the useful checks treat the arrows as a pair: both directions in a field of m_gotoDialog and of m_findDialog leave handled false, and both directions elsewhere set it to true, including for a repeat that turnPage drops. A check that F5 and Ctrl+N are taken without a page turn would pin the two keys whose code moves.

@@ -27,6 +27,22 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+using PageTurn = void (Form1::*)();
+
+// The turn a plain arrow key asks for; null for every other key.
+PageTurn turnForKey(int key)
+{
+    if (key == Qt::Key_Right)
+        return &Form1::bNextClick;
+    if (key == Qt::Key_Left)
+        return &Form1::bPreviousClick;
+    return nullptr;
+}
+
+} // namespace
 
 // Needs the widgets and the timer to exist, and is to run once: connected twice, one click would
 // turn two pages.
@@ -147,11 +163,6 @@
 void Form1::ApplicationEvents1Message(const FilterMessage &message, bool &handled)
 {
     QEvent *event = message.event;
-    // The program's own fields move their caret with the arrows; everywhere else they turn.
-    const auto isCaretField = [this](const QObject *target) {
-        const auto *field = qobject_cast<const QLineEdit *>(target);
-        return field && (field->window() == m_gotoDialog || field->window() == m_findDialog);
-    };
     if (isRightRelease(event)) {
         for (BrowserView *view : {m_wb, m_ad}) {
             // m_ad stays null until the strip's view is made, hence the test for each view.
@@ -166,45 +177,35 @@
         }
     }
     // Ctrl+N is taken without running a command, as is F5 below.
-    if (isControlN(event)) {
-        handled = true;
-        return;
-    }
-    if (takeReadAloudInput(message) || takeCommandKey(message) || takeFullScreenKey(message) ||
-        takeZoomInput(message) || takeReadingInput(message)) {
+    if (isControlN(event) || takeReadAloudInput(message) || takeCommandKey(message) ||
+        takeFullScreenKey(message) || takeZoomInput(message) || takeReadingInput(message)) {
         handled = true;
         return;
     }
     if (event->type() != QEvent::KeyPress || isSystemKey(event))
         return;
     const auto *key = static_cast<QKeyEvent *>(event);
-    switch (key->key()) {
-    case Qt::Key_F5:
+    if (key->key() == Qt::Key_F5) {
         handled = true;
-        break;
-    case Qt::Key_Right:
-        // Returning with handled untouched lets the key go on to the field and move its caret.
-        if (isCaretField(message.target))
-            return;
-        turnPage(key, &Form1::bNextClick);
-        // Taken even when turnPage refuses the key, so a dropped repeat does not go on to the
-        // widget that has the focus.
-        handled = true;
-        break;
-    case Qt::Key_Left:
-        if (isCaretField(message.target))
-            return;
-        turnPage(key, &Form1::bPreviousClick);
-        handled = true;
-        break;
-    default:
-        break;
+        return;
     }
+    const PageTurn turn = turnForKey(key->key());
+    if (!turn)
+        return;
+    // The program's own fields move their caret with the arrows; everywhere else they turn.
+    // Returning with handled untouched lets the key go on to the field.
+    const auto *field = qobject_cast<const QLineEdit *>(message.target);
+    if (field && (field->window() == m_gotoDialog || field->window() == m_findDialog))
+        return;
+    turnPage(key, turn);
+    // Taken even when turnPage refuses the key, so a dropped repeat does not go on to the
+    // widget that has the focus.
+    handled = true;
 }
 
 // Limits the turns of a held arrow key. admits judges each press by its repeat flag, its own
 // timestamp and the present time; a press it refuses is dropped, not kept for later.
-void Form1::turnPage(const QKeyEvent *key, void (Form1::*turn)())
+void Form1::turnPage(const QKeyEvent *key, PageTurn turn)
 {
     if (!m_heldKeys.admits(key->isAutoRepeat(), key->timestamp(), HeldKeys::steadyNow()))
         return;
